The tulk tests cover the dash momentum only in part. The ground jumps are started with a momentum of 1 alone, so nothing shows that they also ignore 0 and 2. The air-jump table has no forward or back jump without a dash, and no upward jump after two. The header promises a real battle with two dashes, but none where a single dash lends its speed, which is what the rule exists for. Please cover these cases, so that a change to how the momentum is counted or spent cannot slip through.

The rule under test is that an air jump takes extra speed when `dashMomentum` is exactly 1, while a ground jump never looks at the momentum. "Exactly" and "never" both need values on either side of 1, and the present checks supply those only here and there. The ground-jump loop writes `t.dashMomentum = 1` for all three moves and later expects 1 again. A jump that cleared a momentum of 2, or that failed to turn toward the opponent at some other value, would pass.

The air-jump table is closer but uneven. At momentum 1 it has all three directions. Beyond that it has `AirJumpUp` at 0, and `AirJumpForward` and `AirJumpBack` at 2. Suppose the forward jump gave its dash speed of 1.1 at momentum 0 as well. The present rows would not notice, because they only ask for 1.1 at 1 and 0.7 at 2. With a row for `AirJumpForward` at 0 that expects `vx` 0.7 and a momentum of 0 afterwards, the same mistake fails at once. Likewise, an upward jump that took 0.4 after two dashes goes unseen today, and a row at 2 that expects `vx` 0 and a momentum still at 2 catches it.

These expected values are not guesses. The back jump has -0.7 at both 1 and 2, so its own speed is -0.7, and the forward jump's own speed is the 0.7 it shows at 2. The upward jump has 0 without a dash. The shared layer describes its `JumpMomentum` parameters as what a jump does with `dashMomentum` 1 at its take-off, so 0 and 2 should both leave a jump with its own speed and leave the counter alone. I still rely on tulk's own code following that description, which the existing rows at 0 and 2 support.

For the ground jumps I give `Case` a `momentum` field and list the three moves at 0, 1 and 2, in the same table form that the air-jump test already uses. A second loop around the first would also work, but it would indent the whole body for no gain. The final momentum check then compares with `c.momentum`, so a jump started at 2 must still hold 2 after take-off, and one started at 0 must not gain any. The expected `vx` stays 0, 0.6 or -0.6 whatever the momentum. The existing messages print only the move, which would no longer identify a failing row, so a `SCOPED_TRACE` adds the momentum.

The arena tests set the counter by hand, so they cannot show that one real dash leaves it at 1. According to the file's opening comment, the battle part covers only two dashes, where the air jump takes no dash speed. That is the negative half of the rule. If a dash stopped counting at all, the arena would not show it, and the case a player actually feels, one dash followed by a faster air jump, is not played through anywhere in the battle part.

I therefore add a battle with a single forward dash. It waits for the dash to start and to finish, expects a momentum of 1, holds up for twelve frames and releases for one, and expects 1 again, because the ground jump must not spend it. Forward and up then start `AirJumpForward`, which must show `vx` 1.1 and a momentum of 0. The inputs go through `Play`, which releases the buttons after its last mask, so splitting the sequence at the neutral frame does not alter what the fighter receives.

I leave out a lone back dash in battle. From a gap of 300 it moves tulk further from the opponent, and the edge of the view or the stage could then play a part, which this rule has nothing to do with. A forward dash closes the gap instead and should leave enough room for the jump.

The opening comment has to change too, since it names only the two-dash battle. Nothing outside the tests is touched, and every existing case keeps its expected values. What must stay pinned is the pair of outcomes side by side: one dash gives 1.1 and is spent, while no dash or two dashes give 0.7 and leave the counter as it was.

@@ -1,7 +1,8 @@
 // tulk's own forms of the shared moves on code-built animations: the jump
 // and air-jump arcs with the dash momentum, Down's wake-up tick, the two
-// hops and the boost cancels' trail; and, in a real battle, two dashes that
-// leave the momentum at 2 so that the air jump takes no dash speed.
+// hops and the boost cancels' trail; and, in a real battle, one dash whose
+// speed the air jump takes, and two dashes that leave the momentum at 2 so
+// that the air jump takes no dash speed.
 #include "tests/characters/tulk_fixture.h"
 
 namespace {
@@ -13,14 +14,21 @@
 TEST(TulkCommonMoves, JumpsTakeOffAtFrame2AndIgnoreTheMomentum) {
   struct Case {
     uint16_t move;
+    uint8_t momentum;
     double vx;
   };
-  for (const Case& c : {Case{M::JumpUp, 0}, Case{M::JumpForward, 0.6}, Case{M::JumpBack, -0.6}}) {
+  const Case cases[] = {
+      {M::JumpUp, 0, 0}, {M::JumpForward, 0, 0.6}, {M::JumpBack, 0, -0.6},
+      {M::JumpUp, 1, 0}, {M::JumpForward, 1, 0.6}, {M::JumpBack, 1, -0.6},
+      {M::JumpUp, 2, 0}, {M::JumpForward, 2, 0.6}, {M::JumpBack, 2, -0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "momentum " << int{c.momentum});
     TulkArena a;
     TulkCharacter& t = a.t();
     a.Frames(c.move, 4, 9);
     t.facing = -1;  // away from the opponent: every jump turns
-    t.dashMomentum = 1;
+    t.dashMomentum = c.momentum;
     a.Start(c.move);
     a.Tick();
     EXPECT_EQ(t.facing, 1) << c.move;
@@ -29,7 +37,7 @@
     a.Tick();  // the first tick of frame 2: take-off and the first gravity step
     EXPECT_DOUBLE_EQ(t.vy, -2.7 + 0.035) << c.move;
     EXPECT_DOUBLE_EQ(t.vx, c.vx) << c.move;
-    EXPECT_EQ(t.dashMomentum, 1) << c.move;
+    EXPECT_EQ(t.dashMomentum, c.momentum) << c.move;
     a.TicksIn(c.move);
     EXPECT_EQ(t.moveNumber, M::Fall) << c.move;  // its frames end in the air
   }
@@ -44,7 +52,8 @@
   };
   const Case cases[] = {
       {M::AirJumpUp, 1, 0.4, 0},   {M::AirJumpForward, 1, 1.1, 0}, {M::AirJumpBack, 1, -0.7, 0},
-      {M::AirJumpUp, 0, 0, 0},     {M::AirJumpForward, 2, 0.7, 2}, {M::AirJumpBack, 2, -0.7, 2},
+      {M::AirJumpUp, 0, 0, 0},     {M::AirJumpForward, 0, 0.7, 0}, {M::AirJumpBack, 0, -0.7, 0},
+      {M::AirJumpUp, 2, 0, 2},     {M::AirJumpForward, 2, 0.7, 2}, {M::AirJumpBack, 2, -0.7, 2},
   };
   for (const Case& c : cases) {
     TulkArena a;
@@ -211,6 +220,26 @@
 
 class TulkDashes : public TulkTest {};
 
+// The ground jump leaves the dash's momentum for the air jump, which spends it.
+TEST_F(TulkDashes, OneDashLendsItsSpeedToTheAirJump) {
+  TulkBattle b(Folder());
+  ASSERT_TRUE(b.Ok());
+  b.RunToFight();
+  b.Place(300);
+  TulkCharacter& t = *b.me;
+  const uint8_t F = btn::Right, U = btn::Up;
+  b.Play(0, {0, F, 0, F});
+  ASSERT_TRUE(b.RunUntil([&] { return t.moveNumber == M::Dash; }));
+  ASSERT_TRUE(b.RunUntil([&] { return t.moveNumber < M::JumpUp; }));
+  EXPECT_EQ(t.dashMomentum, 1);
+  b.Play(0, {U, U, U, U, U, U, U, U, U, U, U, U, 0});
+  EXPECT_EQ(t.dashMomentum, 1);
+  b.Play(0, {static_cast<uint8_t>(F | U)});
+  ASSERT_TRUE(b.RunUntil([&] { return t.moveNumber == M::AirJumpForward; }));
+  EXPECT_DOUBLE_EQ(t.vx, 1.1);
+  EXPECT_EQ(t.dashMomentum, 0);
+}
+
 TEST_F(TulkDashes, TwoDashesLeaveTheMomentumAt2AndTheAirJumpWithoutDashSpeed) {
   TulkBattle b(Folder());
   ASSERT_TRUE(b.Ok());
